The plot placement sweep test states the full-size expectation twice, once for no overlap and once for the least overlap, and its brute-force search measures the top-left place twice. State each once, so the rule is easier to read, without weakening any check.

The sweep test compares the place of the plot with the smallest overlap that `LeastOverlap` finds, and it does so in three branches. When `least` is 0, it expects the size `full` and an overlap of 0. When a narrower plot fits beside the main window, it expects no overlap, at least the least width and the full height. Otherwise it expects `full` and an overlap of `least`. The first and last branches are one rule, because an overlap of 0 is simply `least` when `least` is 0. Writing it twice, with a `continue` in each early branch, hides the fact that the narrower plot is the only exception.

I therefore make the narrower case the only special branch, guarded by `least > 0`, and let everything else fall to the `else`. The guard matters: without it, a screen with room for the full size and enough `sideRoom` would accept a plot that is narrower than it needs to be. Dropping the equality on `least` in favour of a looser comparison would also be shorter, but it would weaken the test.

`LeastOverlap` has a similar repetition. It seeds `least` with the overlap at the top-left corner, and then its loops begin at that same corner. I seed it with the window's whole area instead, which no overlap can exceed, and describe the permitted top-left corners as a rectangle. This needs a window no larger than the area, which holds here because the test passes `full`, already bounded by the screen.

For an area of 1280 x 1024 at the origin and a window of 1116 x 740, the present conditions let x run from 0 to 164 and y from 0 to 284. The `corners` rectangle measures 165 x 285 and gives the same ranges. For a window that fills an area of 683 x 512, there is one corner, which is measured twice today and once afterwards. Where `least` is 0, the `else` branch still demands `full` and an overlap of 0.

@@ -22,9 +22,11 @@
 // The least overlap with `main` of a window of `size` anywhere on
 // `available`, tried pixel by pixel.
 std::int64_t LeastOverlap(const QRect& available, const QRect& main, const QSize& size) {
-  std::int64_t least = Overlap(QRect(available.topLeft(), size), main);
-  for (int y = available.top(); y + size.height() - 1 <= available.bottom(); ++y) {
-    for (int x = available.left(); x + size.width() - 1 <= available.right(); ++x) {
+  // The top-left corners that keep the window on the area.
+  const QRect corners(available.topLeft(), available.size() - size + QSize(1, 1));
+  std::int64_t least = std::int64_t{size.width()} * size.height();  // wholly covered
+  for (int y = corners.top(); y <= corners.bottom(); ++y) {
+    for (int x = corners.left(); x <= corners.right(); ++x) {
       least = std::min(least, Overlap(QRect(QPoint(x, y), size), main));
       if (least == 0) return 0;
     }
@@ -77,22 +79,18 @@
       EXPECT_TRUE(screen.available.contains(plot));
       const QSize full = kWanted.boundedTo(screen.available.size());
       const std::int64_t least = LeastOverlap(screen.available, main, full);
-      if (least == 0) {
-        EXPECT_EQ(plot.size(), full);
-        EXPECT_EQ(Overlap(plot, main), 0);
-        continue;
-      }
-      // Narrower beside the main window where a plot of the least width fits.
+      // Narrower beside the main window only where the full size would cover
+      // some of it and a plot of the least width fits.
       const int sideRoom =
           std::max(screen.available.right() - main.right(), main.left() - screen.available.left());
-      if (sideRoom >= kLeast.width() + kPlotSpacing) {
+      if (least > 0 && sideRoom >= kLeast.width() + kPlotSpacing) {
         EXPECT_EQ(Overlap(plot, main), 0);
         EXPECT_GE(plot.width(), kLeast.width());
         EXPECT_EQ(plot.height(), full.height());
-        continue;
+      } else {
+        EXPECT_EQ(plot.size(), full);
+        EXPECT_EQ(Overlap(plot, main), least);
       }
-      EXPECT_EQ(plot.size(), full);
-      EXPECT_EQ(Overlap(plot, main), least);
     }
   }
 }
